Looking up a kind by its word is slower than it needs to be. `kindNamed` rebuilds each row's list of words on every call and compares the name with repeated and empty fields too, so an unknown word costs the most. `kindWords` filters out the same repeats again on every call, and `kindNames` grows its string piece by piece. The names are fixed when the program is built, so a call should not have to work any of this out again. The accepted words, the kinds they give, and the text and order of both listings must stay as they are.

The weakness is that three functions treat a fixed table as if it were new on every call. `kindNamed` walks the rows of `kNames`, calls `wordsFor` on each one and compares the name with the six `std::string_view` values that come back. `kindWords` walks the same rows and fields, and it also decides for each field whether the word has been seen before. Apart from the name passed to `kindNamed`, both answers depend only on constants.

`Kind` has thirteen enumerators, so a full walk in `kindNamed` covers 78 fields. Many of these comparisons can't help. The comment at `kindWords` says that "point" is both `one` and `word` of its row, so a name that is not "point" is compared with it twice. The fitter fields may be empty, and after the check at the top of `kindNamed` no name can equal an empty field, yet each one is still compared.

The cost falls on user input. The selection code calls `kindNamed` for a word, and it also puts `kindNames` into a message and `kindWords` into the choices of an error. An unknown word therefore probably pays for the full walk first and for both listings afterwards. Command completion goes through `kindWords` as well. I have no measurements, and I expect a modest gain per call rather than a dramatic one.

`kindWords` does the most needless work. For each of the 78 fields it runs `std::find` over the strings collected so far, and only then does it look at `word.empty()`, so an empty field searches the whole vector for nothing. The vector also starts without a reservation and reallocates several times as it grows. All this produces the same list on every call.

I want to do the filtering once, at compile time. `wordsFor` can be `constexpr` without any change to its body, and `listWords` then goes through the rows in order and keeps a word only if it is nonempty and not yet in the list. Each kept word carries the `Kind` of the row where it first occurs. `kWords` holds the result in an array of exactly the right size, so the larger working array is only needed during compilation.

For the lookup I sort a copy of `kWords` by word into `kSortedWords` and search it with `std::lower_bound`. Even if all 78 fields were different, that would take about seven ordered comparisons and one final check for equality. A constant `std::unordered_map` would be the obvious alternative, but it allocates, has to be built at run time and needs a decision about when that happens. Sorting in a constant expression needs C++20, which the program already uses, because its headers default a friend `operator==`.

Keeping two arrays is deliberate. `kindWords` must return the words in table order, since callers present them to people, while the binary search needs alphabetical order. Sorting `kWords` itself would save a little constant data but would reorder the choices in the error and in completion. Deriving one array from the other means that they can't hold different words, and a new row in `kNames` reaches both without further work.

The rule for a word in two rows needs care. Today the loop returns at the first match, so the lower kind wins. If I sorted all fields with their repeats, `std::sort` could leave equal words in any order, and the winner would no longer be certain. Because `listWords` drops later occurrences before anything is sorted, each word in `kSortedWords` is unique and belongs to the lowest kind that has it.

The word "duct elbow" shows the difference. It is the `word` field of the last row, so the present code passes twelve rows of six fields and then matches the third field of the thirteenth, which makes 75 comparisons before it returns `Kind::kElbow`. Under the new code `std::lower_bound` lands on the entry "duct elbow" after a handful of steps, the equality check holds, and the entry's `kind` is again `Kind::kElbow`. A misspelling such as "duct elbo" costs 78 comparisons today. The binary search still ends at "duct elbow" for it, the check fails, and the result is `std::nullopt` as before.

The empty name has a check of its own today, because it would equal an empty fitter field. With the new arrays that reason disappears, since `listWords` lets no empty word in. For an empty name no entry is smaller, so `std::lower_bound` returns the first entry, whose word is not empty, and the function returns `std::nullopt`. A name that sorts after every word gives the end iterator, which has to be tested before it is dereferenced. Matching stays case-sensitive, because both the ordering and the equality check compare the characters as they are.

`kindNames` keeps its loop, because its text is built from the `word` field alone and joined with a separator. I only let it reserve its storage first, from `kNamesLength`, which is also computed at compile time. That sum counts one separator for each row although the first name has none before it, so it is two characters too large, and the string does not have to grow while it is filled. The separator becomes `kSeparator`, so that the length and the text come from the same constant. The comments that describe how `kindNamed` and `kindWords` skip empty fields also have to change, because that now happens in `listWords`.

A test should pin the results rather than the speed. For every row, each nonempty field should give that row's kind through `kindNamed`, while the empty name, "Point" and "duct elbo" should give `std::nullopt`. The existing selection test compares the error's choices with `kindWords()` itself, so it would not notice a changed order. A check against a written-out list, with "point" first and only once, would catch that, and the full text of `kindNames` deserves the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // The names of one kind: one and many for programs, word and words for people, and fitter and
-// fitters as extra words that kindNamed also takes. kindNamed and kindWords skip an empty field.
+// fitters as extra words that kindNamed also takes. An empty field is not a word; listWords skips
+// it.
 struct KindName {
   std::string_view one;
   std::string_view many;
@@ -41,10 +42,66 @@
 // stops the build until a row is added for each kind.
 static_assert(!kNames[kKinds - 1].one.empty(), "a row for each kind");
 
-// The order here is the order in which kindNamed tries the words and kindWords lists them.
-std::array<std::string_view, 6> wordsFor(const KindName& name) {
+// The number of fields in a KindName.
+constexpr std::size_t kFields = 6;
+
+// The order here is the order in which kindWords lists the words of a row.
+constexpr std::array<std::string_view, kFields> wordsFor(const KindName& name) {
   return {name.one, name.many, name.word, name.words, name.fitter, name.fitters};
 }
+
+// A word that kindNamed takes, and the kind that it gives.
+struct KindWord {
+  std::string_view word;
+  Kind kind = Kind::kPoint;
+};
+
+// Room for every field of every row; the first `count` entries are in use.
+struct WordList {
+  std::array<KindWord, kKinds * kFields> entries;
+  std::size_t count = 0;
+};
+
+// Keeps the first occurrence of each nonempty word in table order; "point" is both one and word of
+// its row but is listed once. A word in two rows belongs to the lower kind.
+constexpr WordList listWords() {
+  WordList list;
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    for (const std::string_view word : wordsFor(kNames[i])) {
+      bool isNew = !word.empty();
+      for (std::size_t k = 0; k < list.count; ++k) {
+        if (list.entries[k].word == word) isNew = false;
+      }
+      if (isNew) list.entries[list.count++] = {word, static_cast<Kind>(i)};
+    }
+  }
+  return list;
+}
+
+// The words of listWords without the unused room.
+constexpr auto kWords = [] {
+  constexpr WordList kList = listWords();
+  std::array<KindWord, kList.count> words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kList.entries[i];
+  return words;
+}();
+
+// The same words in alphabetical order, for the binary search in kindNamed.
+constexpr auto kSortedWords = [] {
+  auto words = kWords;
+  std::sort(words.begin(), words.end(),
+            [](const KindWord& a, const KindWord& b) { return a.word < b.word; });
+  return words;
+}();
+
+constexpr std::string_view kSeparator = ", ";
+
+// Enough for the text of kindNames: it counts a separator for the first name too.
+constexpr std::size_t kNamesLength = [] {
+  std::size_t length = 0;
+  for (const KindName& each : kNames) length += each.word.size() + kSeparator.size();
+  return length;
+}();
 
 // 1 vertex is a point and 2 a segment; any other count, 0 included, is a polyline.
 Kind kindOfLine(std::size_t vertices) {
@@ -89,41 +146,33 @@
 
 std::string_view wordsOf(Kind kind) { return kNames[static_cast<std::size_t>(kind)].words; }
 
-// The empty name is refused first, because it would equal the empty fitter fields. Matching is
-// exact and case-sensitive, and the first row holding the word wins, so a word in two rows gives
-// the lower kind.
+// Matching is exact and case-sensitive. kSortedWords holds each word once, with the lowest kind
+// that has it, and no empty word, so the empty name gives no kind.
 std::optional<Kind> kindNamed(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    const KindName& each = kNames[i];
-    for (const std::string_view word : wordsFor(each)) {
-      if (name == word) return static_cast<Kind>(i);
-    }
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kSortedWords.begin(), kSortedWords.end(), name,
+      [](const KindWord& each, std::string_view word) { return each.word < word; });
+  if (found == kSortedWords.end() || found->word != name) return std::nullopt;
+  return found->kind;
 }
 
 // Joins the word field of every row with ", " in enum order, giving for instance "..., cone, bend,
 // duct elbow".
 std::string kindNames() {
   std::string names;
+  names.reserve(kNamesLength);
   for (const KindName& each : kNames) {
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += kSeparator;
     names += each.word;
   }
   return names;
 }
 
-// Keeps the first occurrence of each nonempty word in table order; "point" is both one and word of
-// its row but is listed once.
+// Copies kWords, which holds each different word once, in table order.
 std::vector<std::string> kindWords() {
   std::vector<std::string> words;
-  for (const KindName& each : kNames) {
-    for (const std::string_view word : wordsFor(each)) {
-      const bool isNew = std::find(words.begin(), words.end(), word) == words.end();
-      if (!word.empty() && isNew) words.emplace_back(word);
-    }
-  }
+  words.reserve(kWords.size());
+  for (const KindWord& each : kWords) words.emplace_back(each.word);
   return words;
 }
 
